The construction tests only follow a client without a message window along its good path: it connects, writes "blue" and is destroyed. They do not check what such a client refuses. Please cover a disconnect with no driver attached, a connect to a device without a driver, a slot text that is too long, and a disconnect after the driver's window has gone. A new client that does have its window should also refuse a disconnect. A windowless test that stops early must not leave its message box handler or window class behind for later tests.

The constructor's failure path matters because the client is meant to work on without a window once the operator has seen the box. AClientWithoutAWindowShowsOneBoxAndStillWorks proves the friendly half of that promise: one box, connect(5, 2, 0) giving false, and updateSlot(1, "blue", false) giving false with "blue" arriving at the driver. In this interface false means success, so every operation the test tries is one that succeeds. Nothing checks that a client in this degraded state still says no when it should.

The refusals I want to pin down are documented on the client's interface: disconnect returns true when no driver window was attached or it no longer exists, connect returns true when no driver window was found, and updateSlot returns true when a check refused the write. Text counts as too long from the maximum string length upwards. None of these rules makes an exception for a client without a message window, so I can expect them here without asking the program for anything new.

A second windowless test needs the same preparation as the first: aligned storage, a class name built from the storage's address, a registration of that class with refuseCreation, and a message box handler. Today all of this sits in the test body, and the cleanup is its last two statements. ASSERT_EQ(boxes.size(), 1u) returns from the function when it fails, so a failure there leaves recordBox installed and the class registered. Copying the block would copy that weakness too.

I therefore move the preparation into a small struct, WindowlessStorage, whose destructor undoes it. A derived fixture would also work, but the existing test would then have to change its suite name, and anything that selects tests by name would probably notice. A local object keeps the test under ClientTest and keeps the storage visibly tied to the client built in it. The destructor runs on an early return as well, which is the property the present cleanup lacks.

The checks already made have to survive the move. A gtest ASSERT cannot be used in a constructor, because it needs to return from a void function, so the constructor stores the registration result in registered and each windowless test asserts it first. The check that the class still belongs to the test moves into the destructor as an EXPECT_TRUE on UnregisterClassA, which is allowed there because it does not return. It now runs after the fake driver is destroyed, since locals go in reverse order of declaration. That does no harm, because the explicit destructor call on the client has already happened by then.

The new test takes the refusals in the order of a client's life. Directly after construction disconnect() must give true, and connect(6, 2, 0) must give true because only a driver for device 5 is ever made in this test. I use a different device for the missing driver so that the later successful connect to 5 does not depend on how an earlier failed lookup for the same number is treated. Then the fake driver appears and connect(5, 2, 0) must give false, which also shows that the failed attempt did not spoil the client.

For the long text I build the string from getMaxString(), which is 256 for a new client, so the text is 256 bytes of 'x' and sits exactly on the limit. updateSlot must give true for it, whereas the four bytes of "blue" in the existing test give false. The return value alone would not prove that the text stayed at home, so the test also compares driver.received.size() before and after the call. Finally driver.destroy() removes the window while the client still holds it as its driver, and disconnect() must give true because there is no longer anything to leave.

Each windowless test also has to end with a single recorded box. The constructor of WindowlessStorage clears boxes, so the count belongs to the test that is running, and in the new test a count of 1 after destruction shows that none of the refusals bothered the operator again. I do not check the diagnostic lines or the callback entries that these refusals may write, because their exact wording and order are a separate matter and probably belong with the tests of connecting and writing.

ANewClientStartsUnconnected gets one matching check: c.disconnect() gives true on a client that has its window but no driver. I place it after the comparison of take() with an empty Entries, so that anything disconnect may write cannot disturb the check that construction itself is silent. With that in place, the same refusal is held with and without a window. The comment at the top of the tests should mention the refusals too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Construction: the workstation number, and the operator's message box when
-// the message window cannot be created.
+// the message window cannot be created, and what such a client still refuses.
 #include <cstdio>
 #include <new>
 
@@ -23,6 +23,7 @@
     EXPECT_EQ(c.getRxCount(), 0);
     EXPECT_EQ(c.getMaxString(), 256);
     EXPECT_EQ(take(), Entries{});
+    EXPECT_TRUE(c.disconnect()); // no driver to leave
 }
 
 struct Box {
@@ -46,21 +47,39 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// Storage for a client that gets no window: the class that a client there
+// would register is taken, and message boxes are recorded. Both are undone
+// with the storage, also when a test ends early.
+struct WindowlessStorage {
+    WindowlessStorage()
+    {
+        std::snprintf(className, sizeof className, "kxInfodriverMessageWindow_%p",
+                      static_cast<void *>(bytes));
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = refuseCreation;
+        windowClass.lpszClassName = className;
+        registered = RegisterClassA(&windowClass) != 0;
+        boxes.clear();
+        w32SetMessageBoxHandler(recordBox);
+    }
+    ~WindowlessStorage()
+    {
+        w32SetMessageBoxHandler(nullptr);
+        EXPECT_TRUE(UnregisterClassA(className, nullptr)); // still the test's own class
+    }
+
+    alignas(kxInfodriver) unsigned char bytes[sizeof(kxInfodriver)];
+    char className[256];
+    bool registered;
+};
+
 TEST_F(ClientTest, AClientWithoutAWindowShowsOneBoxAndStillWorks)
 {
-    alignas(kxInfodriver) unsigned char storage[sizeof(kxInfodriver)];
-    char className[256];
-    std::snprintf(className, sizeof className, "kxInfodriverMessageWindow_%p",
-                  static_cast<void *>(storage));
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = refuseCreation;
-    windowClass.lpszClassName = className;
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    boxes.clear();
-    w32SetMessageBoxHandler(recordBox);
+    WindowlessStorage storage;
+    ASSERT_TRUE(storage.registered);
     FakeDriver driver(5, timeline.driverLog());
 
-    auto *c = new (storage) kxInfodriver(&callback, "kxInfodriver");
+    auto *c = new (storage.bytes) kxInfodriver(&callback, "kxInfodriver");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot create kxInfodriverMessageWindow");
     EXPECT_EQ(boxes[0].caption, "Very Serious Error!");
@@ -77,8 +96,27 @@
 
     EXPECT_EQ(take(), Entries{}); // no window, so no WM_DESTROY and no unregistration
     EXPECT_EQ(boxes.size(), 1u);
-    w32SetMessageBoxHandler(nullptr);
-    EXPECT_TRUE(UnregisterClassA(className, nullptr)); // still the test's own class
+}
+
+TEST_F(ClientTest, AClientWithoutAWindowStillRefusesWhatItCannotDo)
+{
+    WindowlessStorage storage;
+    ASSERT_TRUE(storage.registered);
+    auto *c = new (storage.bytes) kxInfodriver(&callback, "kxInfodriver");
+    EXPECT_TRUE(c->disconnect());     // no driver to leave
+    EXPECT_TRUE(c->connect(6, 2, 0)); // no driver for this device
+
+    FakeDriver driver(5, timeline.driverLog());
+    EXPECT_FALSE(c->connect(5, 2, 0));
+    const size_t received = driver.received.size();
+    const std::string tooLong(static_cast<size_t>(c->getMaxString()), 'x');
+    EXPECT_TRUE(c->updateSlot(1, tooLong, false));
+    EXPECT_EQ(driver.received.size(), received); // the refused text is not sent
+
+    driver.destroy();
+    EXPECT_TRUE(c->disconnect()); // the driver's window is gone
+    c->~kxInfodriver();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 } // namespace
